The painted profile pictures and the logo emblem do not have the clean soft edges they are meant to have. The profile picture's round rim darkens towards black as it fades, its shoulders are more opaque along the rim than the disc, and the helmet's colour shines through where the stripe meets the helmet's outline. The emblem's spokes look hard and stepped.

Please make these edges fade evenly in their own colours. Shapes, sizes and positions should stay as they are. Transparent pixels around a profile picture may carry its background colour instead of black.

Everything here rests on `Cover`, which turns a signed distance in pixels into a coverage with a ramp one pixel wide. That gives a good edge under two conditions: the value passed in really is a distance in pixels, and the coverage of one edge is applied once. `ProfilePicture` breaks the second condition and the spokes in `LogoEmblem` break the first, so I treat this as one problem with two causes.

The rim of the profile picture is the most visible case. The pixel starts as `Color::Clear()`, which is black with alpha 0, and `style.back` is mixed over it by the disc's coverage. `Mix` blends alpha like the colour channels, so a rim pixel gets a lower alpha and also a colour pulled towards black. If the renderer then multiplies the colour by alpha, the fade is counted twice and a dark ring appears.

I infer that textures carry straight alpha, meaning a colour that is not multiplied by its alpha. The emblem writes `{1, 1, 1, a}`, so its partly covered pixels stay full white, and the header describes that picture as white for tinting. The renderer's blend mode still has to be checked, but the two pictures cannot both be right under one convention, and the emblem's is the usual one for PNG data as well.

Take the pixel at x 80, y 80 with a back colour of (0.8, 0.2, 0.2). Its centre is 32.5 to the right of the middle and 32.5 above it, so it lies about 45.96 from the middle and the disc of radius 46 covers it by about 0.54. The present lines store roughly (0.43, 0.11, 0.11) with alpha 0.54. Over white with straight alpha, red comes out near 0.69, where about 0.89 is correct. With the colour left at (0.8, 0.2, 0.2) and only the alpha at 0.54, the result is the correct one.

The shoulders have a related fault. They are mixed in by `Cover(body)` times the disc's coverage, over a pixel whose alpha already holds that coverage. At x 69, y 7 the disc covers about 0.65 and the shoulders cover fully, so alpha rises from 0.65 to about 0.88. The rim is therefore heavier along the shoulders than beside them. When the disc is applied once at the end, alpha is 0.65 there, and the colour is purely `style.face`.

The stripe and the visor repeat the mistake on the helmet's outline. The shell goes on by its coverage, and then each detail goes on by its own coverage times the shell's. With a shell coverage of c, a fully covering stripe leaves c * (1 - c) of the face colour behind, which is a quarter at c = 0.5. The stripe has the back colour, so it should simply vanish into the background there, but a faint outline of `style.face` remains.

The remedy for all three is the order of composition. I paint the helmet as an opaque layer of its own, starting from `style.face` and adding visor and stripe without regard to the outline. That finished layer is mixed over `style.back` by the shell's coverage, the shoulders follow, and the last step multiplies the alpha by the disc's coverage. Each outline then counts once. I multiply instead of assigning, so that a style colour with its own alpha below 1 keeps it.

I also considered dividing the colour by the resulting alpha inside `Mix`, which is the general "over" operator. It would cure the dark rim, but the shoulders would still raise the alpha along the rim, and the outline under the stripe would still show. It would also need a special case for alpha 0. Composing in the right order is simpler and removes the cause, so `Mix` keeps its arithmetic and only its comment changes, because it currently credits mixing over a clear pixel with the disc's soft edge.

One side effect needs stating. Pixels wholly outside the disc now hold the back colour, or the face colour where the shoulders' shape reaches past the rim, with alpha 0, where they used to hold black with alpha 0. They stay invisible, and it probably helps when the picture is scaled with filtering, because neighbouring transparent texels no longer contribute black. `MenuScene.cpp` and `PauseMenuBuilder.cpp` pass a style and an index and store the returned sprite, so neither has to change.

The spokes fail for the other reason. `std::fabs(std::sin(angle * 3)) * r` is about three times the distance to the nearest spoke, as its comment says, so the ramp is squeezed into about a third of a pixel. At x 36, y 48 the nearest spoke is about 0.35 away and the present alpha is 0.94. At x 35, y 47 it is about 0.72 away and the alpha is 0. A true distance with a half width of 0.5 gives about 0.65 and 0.28, which is what makes a slanted line look smooth. The line keeps its nominal width of one pixel.

To get that distance I fold the angle to the nearest spoke with `std::remainder` and multiply the radius by the sine of what is left. For six spokes the folded angle stays within 30 degrees, so this is the exact distance to the spoke's line. Simply dividing the present product by three would be close at larger radii but too small near the middle, where the sine of three times the angle is no longer proportional to the angle. The old product did have one useful effect: it filled the point where the spokes meet. With thin true lines the four central pixels would fall to about 0.82, so I add a small disc of radius 1.5 as a hub, and they stay at 1.

The ridge also looks suspicious, because `py - ridge` is a height difference and not a distance to the slope. I leave that value alone. The slope rises one pixel per pixel, and at pixel centres the difference is always a whole number, so the alpha is 1, 0.5 on the line itself, or 0. Dividing by the square root of 2 would give the same three results. The lower cut at 6 falls between two pixel rows, so taking the larger value instead of multiplying two coverages does not alter the mountains either.

Small functions for a disc, a box, a ring and spokes make these distances explicit. The smaller of two distances joins shapes and the larger intersects them, so the emblem becomes a single distance that goes through `Cover` once. The visor's box has the same limits as before. The stripe becomes a box from y 10 to y 40, whose top lies above the helmet, so the outline still trims it, and its lower end falls between pixel rows exactly where the `py > 10` condition puts it.

A test should pin the properties and not whole images. For an opaque style, the rim pixel at x 80, y 80 should have the back colour within 8-bit rounding and an alpha near 0.54, a corner should have alpha 0, and the shoulder pixel at x 69, y 7 should have the face colour with an alpha near 0.65. For the emblem, x 36, y 48 and x 35, y 47 should give alphas near 0.65 and 0.28, the centre should be opaque, and every pixel should stay white. Interior points of the visor, stripe and shoulders are worth checking too, since their colours must not move.

@@ -14,15 +14,40 @@
 // Coverage of a shape whose signed distance (pixels, negative inside) is `d`.
 float Cover(float d) {
     // The edge is a ramp one pixel wide: a distance of -0.5 or less gives 1, 0 gives 0.5, and 0.5
-    // or more gives 0. Multiplying two coverages intersects their shapes.
+    // or more gives 0. The distance has to be in pixels for that, and each edge should be applied
+    // once: mixing the same edge in twice lets the layer below show through.
     return std::clamp(0.5f - d, 0.f, 1.f);
 }
 
-// Alpha is blended like the colour channels, so an opaque top at amount 0.5 over a clear pixel
-// leaves alpha 0.5. This is what gives the outer disc its soft edge.
+// Alpha is blended like the colour channels. Mixing over a clear pixel would therefore also pull
+// the colour towards black, so a picture's soft outer edge belongs in its alpha alone.
 Color Mix(Color under, Color top, float amount) {
     auto m = [&](float a, float b) { return a + (b - a) * amount; };
     return {m(under.r, top.r), m(under.g, top.g), m(under.b, top.b), m(under.a, top.a)};
+}
+
+// Signed distances in pixels, ready for Cover; x and y are relative to the shape's middle. The
+// smaller of two distances joins their shapes and the larger intersects them, so a compound shape
+// still needs Cover only once.
+float Disc(float x, float y, float radius) {
+    return std::hypot(x, y) - radius;
+}
+
+// Beyond a corner the value is a little less than the distance, which keeps the corners square.
+float Box(float x, float y, float halfWidth, float halfHeight) {
+    return std::max(std::fabs(x) - halfWidth, std::fabs(y) - halfHeight);
+}
+
+float Ring(float x, float y, float radius, float halfWidth) {
+    return std::fabs(Disc(x, y, radius)) - halfWidth;
+}
+
+// Two or more endless lines from the middle outwards at equal angles, the first pointing right.
+float Spokes(float x, float y, int count, float halfWidth) {
+    const float step = 2 * engine::kPi / static_cast<float>(count);
+    // The angle to the nearest spoke, at most half a step to either side.
+    const float angle = std::remainder(std::atan2(y, x), step);
+    return std::hypot(x, y) * std::fabs(std::sin(angle)) - halfWidth;
 }
 
 // The weights add up to 1, so a grey keeps its own value.
@@ -32,33 +57,34 @@
 
 } // namespace
 
-// Layers are painted back to front, each over the result so far, so their order matters. The index
-// affects only the texture's name and the stripe.
+// Layers are painted back to front, each over the result so far, so their order matters. The helmet
+// is finished as a layer of its own before its outline is applied, and the round rim comes last.
+// The index affects only the texture's name and the stripe.
 std::shared_ptr<engine::Sprite> ProfilePicture(const ProfilePictureStyle& style, int index) {
     constexpr int kSize = 96;
     auto tex = std::make_shared<Texture2D>(kSize, kSize, "ProfilePicture" + std::to_string(index));
     const float c = kSize * 0.5f;
+    const Color glass = Mix(style.back, Color::White(), 0.55f);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Sampled at the pixel's centre, relative to the picture's middle: -47.5 to 47.5. The
             // disc of radius 46 therefore fades out before the border.
             const float px = x + 0.5f - c, py = y + 0.5f - c;
-            Color pixel = Color::Clear();
-            pixel = Mix(pixel, style.back, Cover(std::hypot(px, py) - 46));
-            // A driver's helmet: the shell, its visor and a stripe that differs per picture.
-            const float shell = std::hypot(px, py - 4) - 27;
-            pixel = Mix(pixel, style.face, Cover(shell));
-            // The larger of the two axis distances makes a box, here x from -26 to 14 and y from
-            // -5 to 9. The shell's coverage then trims it to the helmet.
-            const float visor = std::max(std::fabs(py - 2) - 7, std::fabs(px + 6) - 20);
-            pixel = Mix(pixel, Mix(style.back, Color::White(), 0.55f), Cover(visor) * Cover(shell));
+            // A driver's helmet: the shell, its visor and a stripe that differs per picture. The
+            // details ignore the shell's outline, which trims them all together below.
+            Color helmet = style.face;
+            // The visor reaches from -26 to 14 in x and from -5 to 9 in y.
+            helmet = Mix(helmet, glass, Cover(Box(px + 6, py - 2, 20, 7)));
             // Indices 0, 1 and 2 put the stripe at x -4, 0 and 4, and index 3 starts over. It is
-            // drawn only above y 10, clear of the visor.
-            const float stripe = std::fabs(px - 4.f * static_cast<float>(index % 3 - 1)) - 3;
-            pixel = Mix(pixel, style.back, Cover(stripe) * Cover(shell) * (py > 10 ? 1.f : 0.f));
+            // drawn only above y 10, clear of the visor, and ends at y 40, beyond the helmet's top.
+            const float middle = 4.f * static_cast<float>(index % 3 - 1);
+            helmet = Mix(helmet, style.back, Cover(Box(px - middle, py - 25, 3, 15)));
+            Color pixel = Mix(style.back, helmet, Cover(Disc(px, py - 4, 27)));
             // Shoulders below the helmet.
-            const float body = std::max(std::hypot(px, py + 52) - 34, py + 30);
-            pixel = Mix(pixel, style.face, Cover(body) * Cover(std::hypot(px, py) - 46));
+            const float body = std::max(Disc(px, py + 52, 34), py + 30);
+            pixel = Mix(pixel, style.face, Cover(body));
+            // The rim fades the alpha only, so its pixels keep their full colour.
+            pixel.a *= Cover(Disc(px, py, 46));
             tex->SetPixel(x, y, pixel);
         }
     tex->Apply();
@@ -118,20 +144,17 @@
             // Mountains: two peaks as a zigzag band at the bottom.
             const float ridge = 14 + 16 * (1 - std::fabs(std::fmod(px, 32.f) - 16) / 16);
             // The ridge runs from height 14 at x 0, 32 and 64 up to 30 at x 16 and 48; the second
-            // factor cuts the band off below 6.
-            float a = Cover(py - ridge) * Cover(6 - py);
+            // value cuts the band off below 6.
+            float d = std::max(py - ridge, 6 - py);
             // A tyre with spokes above them.
-            const float r = std::hypot(px - 32, py - 40);
-            a = std::max(a, Cover(std::fabs(r - 15) - 3.5f));
-            const float angle = std::atan2(py - 40, px - 32);
-            // The sine of three times the angle is zero in six directions, hence six spokes. Close
-            // to a spoke the product is about three times the distance to it, so 1.5 gives a line
-            // roughly one pixel wide.
-            const float spoke = std::fabs(std::sin(angle * 3)) * r - 1.5f;
-            // Spokes end at radius 12, just inside the tyre's inner edge at 11.5, so no gap shows.
-            // Taking the maximum joins the shapes without adding up their alpha.
-            a = std::max(a, Cover(spoke) * Cover(r - 12));
-            tex->SetPixel(x, y, {1, 1, 1, a});
+            const float wx = px - 32, wy = py - 40;
+            d = std::min(d, Ring(wx, wy, 15, 3.5f));
+            // Six spokes one pixel wide, with a small hub that fills the point where they meet.
+            const float spokes = std::min(Spokes(wx, wy, 6, 0.5f), Disc(wx, wy, 1.5f));
+            // Spokes end at radius 12, just past the tyre's inner edge at 11.5, so no gap shows.
+            d = std::min(d, std::max(spokes, Disc(wx, wy, 12)));
+            // One distance for the joined shapes, so overlaps do not add up their alpha.
+            tex->SetPixel(x, y, {1, 1, 1, Cover(d)});
         }
     tex->Apply();
     return std::make_shared<engine::Sprite>("LogoEmblem", tex);
